A profiler cannot say anything useful about a program that runs as native code. The image is an anonymous mapping without symbols, so samples in it appear as bare addresses, and nobody can tell which VM instruction is hot. Please let the user ask for a map of the compiled image by setting the environment variable `W5VM_CODE_MAP` to a file path. The file should give start address, size and name per line, in the text form that `perf` reads, and should also name the code around the instructions. If the file can't be written, say so on standard error and still run the compiled program. Without the variable, nothing changes.

The compile step already knows where every instruction ends up. `start_positions` and `start_offsets` hold the instructions in code order with their offsets in the image, and `taken_in` with `taken_in_offsets` does the same for the jmpis that compares take in. At the end of `compile_native_code` these become absolute addresses in `native_at`. All of that stays inside the process, so a profiler that samples an address in the image has no way to get back to a code position.

The natural output is the plain text map that `perf` understands for generated code: one line per range, with start and size in hexadecimal without a prefix and then a symbol name. It needs no library and is easy to read by eye. A binary dump of the image is the other option, but it would still need the positions beside it to be of use, so it solves less for more work.

I make the variable's value the path, instead of a plain switch that writes to a fixed place. `perf` looks for a name in /tmp that contains the process number, and a user can arrange that from a shell by using the shell's own process number and then `exec`. A path also lets someone keep maps of several programs side by side. An unset or empty variable means no map, so an ordinary run does one `getenv` more and nothing else.

Instruction names are the mnemonic from the `opcode` table, an @ sign and the code position, for example addi@16. The position keeps two uses of the same mnemonic apart, and it is the same number that indexes `code`. `op` is a 16-byte array, so I print it with a precision of 16 and do not depend on a terminating zero. The table lookup is safe at this point, because the map is written after emission has succeeded, and emission fails when an opcode has no template.

Offsets alone do not give sizes, so I need the boundaries of the other parts too. A range ends where the next one begins, but the last instruction and the last taken-in jmpi have no successor in their vectors. I therefore note the assembler's offset after the entry, after the program, after the taken-in jmpis, after the stubs and after the exit. Those five numbers close the open ranges and also let the entry, the fault code and the exit have names of their own. Samples there then show up as VM overhead and are not credited to a neighbouring instruction.

Two details of the ranges deserve care. Templates can be empty, in which case two neighbouring offsets are equal, and a zero-size symbol is useless to a profiler, so such a range gets no line. A jmpi taken in by a compare has no entry among the start positions, so its fast path counts under the compare, while its separate copy gets its own line with the jmpi's position. The jump to the end-of-code fault follows the last instruction and falls into that instruction's range. That is a few bytes which well-formed programs probably never reach, so I say it in a comment and do not track a sixth boundary.

As an example, suppose the image lies at 0x7f0000000000, the entry takes 61 bytes, an addi at position 16 starts at offset 61 and the next instruction starts at offset 65. Today `native_at[16]` becomes 0x7f000000003d and nothing outside the process learns it. With the variable set, the file begins with the line "7f0000000000 3d w5vm_entry", followed by "7f000000003d 4 addi@16". If the instruction after that has an empty template, so that its successor also starts at offset 65, it has no line at all.

The map has to be written after `place_image` has succeeded, because only then is `entry` the final address. I put the call last, after `native_at` is filled. A failure to open, write or close the file must not turn a good compilation into a failed one, so the writer returns nothing and only prints a message with the path. The close result has to count as well, since buffered output may first fail there. If compilation itself fails, no map is written and the existing message remains the only one.

The callers need no change. `vm/run.cpp` compiles for CPU 0 only and goes on with the image when `compile_native_code` returns true, which still holds. The benchmark compiles through the same function and would pay for the file only if someone sets the variable. Each successful compilation replaces the file, which is right, because the old addresses no longer mean anything once the image is replaced.

A test should compile a short program with the variable set and check that the first line names the entry with a non-zero size, that an addi at position 16 appears as addi@16, and that each range starts where the previous one ends. A program with a compare followed by a jmpi should pin down the extra line after the main code when the compare takes the jmpi in. One more case should give a path in a missing directory and expect the message together with the program's normal output.

@@ -1,7 +1,8 @@
 // The compile loop: one template per instruction along the chain of
 // instruction lengths, then the fault stubs and their shared handlers, the
 // entry and the exit; the position -> native address table is filled from
-// the offsets once the image has its address.
+// the offsets once the image has its address, and so is the code map for
+// profilers when W5VM_CODE_MAP names a file for it.
 #include "vm/jit/native_code.h"
 
 #include "format/opcodes.h"
@@ -30,6 +31,15 @@
 // The instructions in code order with their offsets in the image (rising, equal for empty templates).
 std::vector<S8> start_positions;
 std::vector<uint32_t> start_offsets;
+
+// Offsets in the image where its parts after the entry begin, and where the last one ends.
+struct image_parts {
+    uint32_t program = 0;   // the instructions in code order
+    uint32_t taken_in = 0;  // the jmpis taken in by compares
+    uint32_t stubs = 0;     // the fault stubs and their handlers
+    uint32_t exit = 0;
+    uint32_t end = 0;
+};
 
 constexpr x86::Gp saved_registers[] = {x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15};
 
@@ -198,6 +208,46 @@
     return true;
 }
 
+// One line of the code map: address and size in hexadecimal, then the name; none for an empty range.
+void write_range(std::FILE *file, uint32_t begin, uint32_t end, const char *name)
+{
+    if (begin == end) return;
+    auto start = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entry)) + begin;
+    std::fprintf(file, "%llx %x %s\n", start, end - begin, name);
+}
+
+// The instructions at positions, named mnemonic@position: each reaches to the next one, the last to end.
+void write_instructions(std::FILE *file, const std::vector<S8> &positions, const std::vector<uint32_t> &offsets, uint32_t end)
+{
+    for (size_t k = 0; k < positions.size(); k++) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%.16s@%lld", reinterpret_cast<const char *>(opcode[code[positions[k]]].op),
+                      static_cast<long long>(positions[k]));
+        write_range(file, offsets[k], k + 1 < offsets.size() ? offsets[k + 1] : end, name);
+    }
+}
+
+// W5VM_CODE_MAP=path writes the map of the placed image to path, in the text
+// form that perf reads. The last instruction's range includes the jump to the
+// end-of-code fault. A failure is reported, and the image stays in use.
+void write_code_map(const image_parts &parts, const std::vector<S8> &taken_in, const std::vector<uint32_t> &taken_in_offsets)
+{
+    const char *path = std::getenv("W5VM_CODE_MAP");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE *file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    if (written) {
+        write_range(file, 0, parts.program, "w5vm_entry");
+        write_instructions(file, start_positions, start_offsets, parts.taken_in);
+        write_instructions(file, taken_in, taken_in_offsets, parts.stubs);
+        write_range(file, parts.stubs, parts.exit, "w5vm_faults");
+        write_range(file, parts.exit, parts.end, "w5vm_exit");
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "w5vm: can't write the code map to %s\n", path);
+}
+
 } // namespace
 
 bool compile_native_code()
@@ -223,12 +273,18 @@
     bool emitted = native_at != nullptr;
     std::vector<S8> taken_in;
     std::vector<uint32_t> taken_in_offsets;
+    image_parts parts;
     if (emitted) {
         emit_entry(c);
+        parts.program = static_cast<uint32_t>(as.offset());
         emitted = emit_program(c, taken_in);
+        parts.taken_in = static_cast<uint32_t>(as.offset());
         taken_in_offsets = emit_taken_in(c, taken_in);
+        parts.stubs = static_cast<uint32_t>(as.offset());
         emit_stubs(c);
+        parts.exit = static_cast<uint32_t>(as.offset());
         emit_exit(c);
+        parts.end = static_cast<uint32_t>(as.offset());
     }
     if (!emitted || !place_image(holder)) {
         std::fprintf(stderr, "w5vm: can't compile the program to native code; it runs on the interpreter\n");
@@ -238,6 +294,7 @@
     U1 *base = reinterpret_cast<U1 *>(entry);
     for (size_t k = 0; k < start_positions.size(); k++) native_at[start_positions[k]] = base + start_offsets[k];
     for (size_t k = 0; k < taken_in.size(); k++) native_at[taken_in[k]] = base + taken_in_offsets[k];
+    write_code_map(parts, taken_in, taken_in_offsets);
     return true;
 }
 
